Cell culling goes wrong when the camera's u, v and n are not exactly unit length and perpendicular, for instance after float error has built up over many rotations. A cell's eye-space position follows those axes as they are, but the size allowed for the cell assumes perfect axes. With stretched or skewed axes, cells partly inside the view can therefore vanish at its edges. The size allowance should follow the same axes as the position, so it also becomes tighter when they are short. Results for a proper orthonormal camera should stay as they are.

The test in visibleCells takes the cell centre into eye space with the dot products against c.u, c.v and c.n, then compares the result with allowances derived from radius. The coordinates x, y and depth scale with the length of those axes, but the allowances do not. The depth comparisons use radius directly, while reachX and reachY multiply it by sqrt(1 + tanX * tanX) and sqrt(1 + tanY * tanY). Those factors are right only if u, v and n have length one and u and v are perpendicular to n. Nothing in the calculation checks or enforces that.

With other axes, a sphere in world space is no longer a sphere of the same radius in eye space. It becomes an ellipsoid, and the present allowance can be smaller than the ellipsoid really is. The relative margin in radius hides a small error, but not a larger one. The GL is probably given the same axes for its modelview matrix, so a cell rejected this way would have been partly on screen.

Take cellSpacing 2, which gives a radius of about 1.759, with a 90 degree fovyDegrees, aspect 1 and zFar 100. Put the eye at (0.5, 0, 10) and let u, v and n be the x, y and z axes, each with length 2. The cell at column 6, row 0 has its centre 11.5 to the side and 10 ahead in world units, so x is 23 and depth is 20. The present reachX is about 2.488, and 23 - 20 = 3 exceeds it, so the cell is hidden. Yet a cube of side 2 there has an edge 10.5 to the side at 11 ahead, which is well inside the view. With reachX computed from the axes it is about 4.976, and the cell is kept. With unit axes the difference is 1.5 against 2.488, so the cell is kept both before and after.

The far plane has the same fault. Keep those length-2 axes, set zFar to 20 and place a cell straight ahead with its centre 10.9 away. Its depth is 21.8, and 21.8 - 1.759 is just above 20, so it is rejected although its near face has depth 19.8. Scaling the radius by the length of n gives about 3.519, and the comparison becomes roughly 18.28 against 20, which keeps the cell.

I could normalise the axes before using them, but then the culling would describe a different view from the one the camera's axes define, and skewed axes would still need care. Raising kRelativeMargin would only move the threshold and would keep needless cells for good cameras. The exact answer is cheap. The expression |x| - depth * tanX is a dot product of the centre offset with either u + tanX * n or -u + tanX * n, so the sphere's reach is radius times the length of that vector. The two lengths differ when u is not perpendicular to n, so I take the larger one and keep the symmetric std::abs comparison. This can keep a few extra cells on one side, but it does not make the allowance too small on the other. The reach is needed once per call, outside the loop.

For orthonormal axes the new factors reduce to the existing square roots and to 1 for depth, so such results should not change beyond floating-point rounding. Axes shorter than one shrink the allowance, which is correct because the cell is smaller in eye space too. If all three axes are zero, every reach is zero and so are the coordinates. The comparisons are strict, so with a non-negative zFar nothing is rejected, as today.

A test should pin the two length-2 cases above and check that the same cameras with unit axes keep their current results. A skewed case is also worth having: u = (1, 0, 0) with n = (0.6, 0, 0.8) and a slope of 1 gives lengths of about 1.789 and 0.894, so it shows whether the larger one is used. A cell far outside a stretched view should still be rejected, so that the wider allowance does not quietly disable culling.

@@ -1,5 +1,6 @@
 #include "render/cell_culling.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/cell_look.h"
@@ -10,6 +11,22 @@
 // computes in float differ from ours by far less than this.
 const double kRelativeMargin = 0.01;
 const double kAbsoluteMargin = 0.01;
+
+double lengthOf(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// How far a sphere of radius 1 reaches beyond its centre, measured as
+// |axis . p| + slope * (n . p). This is sqrt(1 + slope * slope) when the axes
+// are orthonormal; otherwise the two sides can differ and the larger one counts.
+template <typename Axis>
+double sideReach(const Axis& axis, const Axis& n, double slope)
+{
+    const double plus = lengthOf(axis.x + slope * n.x, axis.y + slope * n.y, axis.z + slope * n.z);
+    const double minus = lengthOf(axis.x - slope * n.x, axis.y - slope * n.y, axis.z - slope * n.z);
+    return std::max(plus, minus);
+}
 
 bool isPerspective(const ViewVolume& view)
 {
@@ -39,14 +56,17 @@
         return;
 
     const double radius = std::sqrt(3.0) * 0.5 * std::abs(cellSpacing) * (1.0 + kRelativeMargin) + kAbsoluteMargin;
+    const Camera& c = camera;
     // A point at depth d (along the view direction) is inside the side planes
     // when |x| <= d * tanX and |y| <= d * tanY; the sphere is outside a plane
-    // when its centre is farther than the radius beyond it.
+    // when its centre is farther beyond it than the sphere reaches. The axes
+    // may have drifted from orthonormal, which stretches the sphere in eye
+    // space just as it moves the centre, so the reach is taken from them.
     const double tanY = std::tan(double(view.fovyDegrees) * 3.14159265358979323846 / 360.0);
     const double tanX = tanY * double(view.aspect);
-    const double reachX = radius * std::sqrt(1.0 + tanX * tanX);
-    const double reachY = radius * std::sqrt(1.0 + tanY * tanY);
-    const Camera& c = camera;
+    const double reachX = radius * sideReach(c.u, c.n, tanX);
+    const double reachY = radius * sideReach(c.v, c.n, tanY);
+    const double reachDepth = radius * lengthOf(c.n.x, c.n.y, c.n.z);
 
     size_t kept = 0;
     for (const point2& cell : *cells) {
@@ -56,8 +76,8 @@
         const double x = px * c.u.x + py * c.u.y + pz * c.u.z;
         const double y = px * c.v.x + py * c.v.y + pz * c.v.z;
         const double depth = -(px * c.n.x + py * c.n.y + pz * c.n.z);  // the view looks along -n
-        const bool hidden = depth < -radius || depth - radius > view.zFar || std::abs(x) - depth * tanX > reachX ||
-                            std::abs(y) - depth * tanY > reachY;
+        const bool hidden = depth < -reachDepth || depth - reachDepth > view.zFar ||
+                            std::abs(x) - depth * tanX > reachX || std::abs(y) - depth * tanY > reachY;
         if (!hidden)
             (*cells)[kept++] = cell;
     }
